Putting a layout step back is harder to follow than it needs to be. Undo and redo each work out for themselves which paper goes with their direction. One long function restores the record, hands the paper to the printer and refreshes the window. The check that a stack entry is one of our steps is written out twice. Please tidy this so that each of these jobs is stated once and can be read on its own. Undo, redo, the step names, the memory figure, the failure message and the order of the window updates must stay as they are.

The trouble here is readability, not a wrong result. `LayoutHistory::Put` does three separate jobs in one body. It writes a step's bytes onto the format record, it gives the printer and the page their paper, and it brings the window up to date. Someone who wants to check only the paper handling has to read past the record handling first and then separate it from the refresh code that follows.

The step class has a smaller form of the same problem. `undo()` calls `history_.Put` with `false` and picks `papers_->before`, while `redo()` calls it with `true` and picks `papers_->after`. The flag and the paper must always agree, yet each call pairs them by hand, and each repeats the test for a step without papers. A mistake in one of the two would restore the record of one side with the paper of the other, and the compiler would accept it.

The third repetition is the `dynamic_cast` from a stack entry to `LayoutStep`. `NameOf` uses it to find a step's name, and the loop that sums up memory uses it to find a step's size. Both ask the same question, namely whether there is one of our steps at this index, so one small function should answer it.

For the step class I want a private `PutBack(bool after)`. It starts with a null paper, takes the matching side when `papers_` is set, and makes the only call to `history_.Put`. `undo()` then becomes `PutBack(false)`, and `redo()` ends in `PutBack(true)`. The `pushed_` check stays in `redo()`, because only the first redo, which the push itself triggers, has to be skipped. Undo has no such case.

For `Put` I considered new private member functions, but those would have to be declared in the class, and the interface has no need to change for this. What the paper and refresh parts use is reached through the window, and the members involved are public there. Free functions in an unnamed namespace are therefore enough. They take the window, or just the format object, as a parameter, which also shows what each of them depends on.

The record part becomes `PutRecord`, which receives the format, the step's `LayoutDiff`, the direction and the buffer to work in. It takes a fresh image of the record, writes the runs and loads the image. Today the failure condition is `!written` or a load result other than `kFileOk`. The function returns the exact opposite, `written` and a result equal to `kFileOk`. The short circuit also survives, so an image that could not be written is still never loaded.

Passing `image_` in keeps the existing reuse of storage. A local vector inside the function would look tidier, but it would allocate a full record image on every undo, and the history would still have to keep and count `image_`, because `Record` uses it too. The comment about changes made outside the history, such as the paper a save stamps in, moves to this function, because taking the fresh image is what makes it true.

The paper part becomes `PutPaper`. It assigns the printer's paper twice, once before `ApplySettings()` and once after, and that can look like a slip. It is deliberate: `ApplySettings()` reads the settings back from the printer, which may report something else than it was given. I keep both assignments and bind one `TMyPaperSpec&` to the printer, so that the two casts go and the pair reads as the same assignment made again. The reference stays valid, since applying settings does not replace the printer object.

The refresh part becomes `ShowLayout`, with the placement ticks first and then the branch on `StepRefresh`. It is tempting to move `ApplyFit()` into `PutPaper` so that `Put` tests `paper` only once. That would fit the zoom before the page has been repaginated or redrawn, whereas today the fit comes last. I leave the second `if (paper)` at the end of `Put` for that reason.

Take a printer setup step that turned a page of 210 by 297 into one of 297 by 210, with `StepRefresh::Repaginate`. Under the present lines, undo passes `false` and the address of `before`. The record is loaded, the printer gets the old paper twice around `ApplySettings()`, and `SetPageSize(210, 297)` runs. Then the placement ticks, the cleared page image, the repagination and the fit follow. Under the new lines `PutBack(false)` selects the same `before`, and `PutRecord`, `PutPaper`, `ShowLayout` and `ApplyFit()` make the same calls in the same order. Redo gives `SetPageSize(297, 210)` both ways.

Now take a placement step without papers, recorded with `StepRefresh::Redraw`. Today the conditional yields `nullptr`, so `Put` skips the printer, calls `SyncPlaceChecks()`, shows the current page and refreshes the status. With `PutBack` the pointer simply keeps its initial `nullptr`. `PutPaper` is not called, and `ShowLayout` takes the same `else` branch. If the record cannot be restored, both versions show the same message and return before the paper or the page is touched.

For the lookup, `StepAt` keeps the `dynamic_cast` rather than switching to a `static_cast`. The history hands out its stack by non-const reference, so nothing in the types guarantees that every entry is a `LayoutStep`. The null case matters as well. `QUndoStack::command` returns null for an index outside the stack, such as -1, and casting null gives null, so `NameOf` still answers with an empty `QString`. `StepAt` has to stand after the definition of `LayoutStep`, because the cast needs the complete class.

Callers should notice nothing. The commands still bracket their work with `Begin` and `Record`, and the undo and redo captions still come from `UndoName()` and `RedoName()`. The step gains a function but no data member, so its size does not change, and the buffer stays a member of the history. The memory figure is therefore the same as well.

No test needs new expectations, but some behaviour is worth pinning down because a later tidy-up could break it. One test would use a printer that reports a different paper after `ApplySettings()` and check that undo still leaves the recorded one in place. Another would undo and redo a printer setup step and compare both the record and the page size on each side, which catches a direction paired with the wrong paper. Whether the existing tests already do this still has to be checked.

@@ -30,13 +30,13 @@
     {
     }
 
-    void undo() override { history_.Put(diff_, false, papers_ ? &papers_->before : nullptr, refresh_); }
+    void undo() override { PutBack(false); }
     void redo() override
     {
         // The command has already made the change when its step is pushed.
         if (std::exchange(pushed_, false))
             return;
-        history_.Put(diff_, true, papers_ ? &papers_->after : nullptr, refresh_);
+        PutBack(true);
     }
 
     // The step's name in the language in use.
@@ -49,6 +49,16 @@
     }
 
 private:
+    // Puts the layout back as it was before the step, or as it became after
+    // it, with the paper of the same side when the step changed the paper.
+    void PutBack(bool after)
+    {
+        const PaperState* paper = nullptr;
+        if (papers_)
+            paper = after ? &papers_->after : &papers_->before;
+        history_.Put(diff_, after, paper, refresh_);
+    }
+
     const char* context_;
     const char* caption_;
     LayoutHistory& history_;
@@ -57,6 +67,52 @@
     StepRefresh refresh_;
     bool pushed_ = true;
 };
+
+namespace {
+
+// The step at index of the stack; null when there is none.
+const LayoutStep* StepAt(const QUndoStack& stack, int index)
+{
+    return dynamic_cast<const LayoutStep*>(stack.command(index));
+}
+
+// Writes a step's runs, as before or after it, onto the record as it stands:
+// what changed since outside the history (the paper a save stamps in) stays.
+// The record's image is built in image, whose storage is reused. False when
+// the runs could not be written or the record not be loaded again.
+bool PutRecord(TMyPrintFormat& format, const LayoutDiff& diff, bool after, std::vector<std::uint8_t>& image)
+{
+    format.RecordImage(image);
+    const bool written = after ? diff.PutAfter(image) : diff.PutBefore(image);
+    return written && format.LoadFromBytes(image.data(), image.size()) == kFileOk;
+}
+
+// The printer takes the paper back, and the layout keeps the printer's paper
+// as it was, whatever the printer reports for it.
+void PutPaper(TFrmPrintReview& w, const PaperState& paper)
+{
+    TMyPaperSpec& printerPaper = *w.Printer;
+    w.ScrollToOrigin();
+    printerPaper = paper.printer;
+    w.Printer->ApplySettings();
+    printerPaper = paper.printer;
+    w.RunEngine([&w, &paper] { w.BuffPaper->SetPageSize(paper.pageWidth, paper.pageHeight); });
+}
+
+// Brings the window up to date with the record put back.
+void ShowLayout(TFrmPrintReview& w, StepRefresh refresh)
+{
+    w.SyncPlaceChecks();
+    if (refresh == StepRefresh::Repaginate) {
+        w.RunEngine([&w] { w.BuffPaper->ClearPageImage(); });
+        w.RepaginateAndShow();
+    } else {
+        w.RunEngine([&w] { w.BuffPaper->ShowCurrentPage(); });
+        w.RefreshStatus();
+    }
+}
+
+} // namespace
 
 LayoutHistory::LayoutHistory(TFrmPrintReview& window)
     : window_(window)
@@ -102,38 +158,21 @@
 void LayoutHistory::Put(const LayoutDiff& diff, bool after, const PaperState* paper, StepRefresh refresh)
 {
     TFrmPrintReview& w = window_;
-    // Put back onto the record as it stands: what changed since outside the
-    // history (the paper a save stamps in) stays.
-    w.PrintFormat->RecordImage(image_);
-    const bool written = after ? diff.PutAfter(image_) : diff.PutBefore(image_);
-    if (!written || w.PrintFormat->LoadFromBytes(image_.data(), image_.size()) != kFileOk) {
+    if (!PutRecord(*w.PrintFormat, diff, after, image_)) {
         w.ShowPlainMessage(QTr("LayoutHistory", "无法恢复打印格式，当前的打印格式没有改变"));
         return;
     }
-    if (paper) {
-        // The printer takes the paper back, and the layout keeps the
-        // printer's paper as it was, whatever the printer reports for it.
-        w.ScrollToOrigin();
-        static_cast<TMyPaperSpec&>(*w.Printer) = paper->printer;
-        w.Printer->ApplySettings();
-        static_cast<TMyPaperSpec&>(*w.Printer) = paper->printer;
-        w.RunEngine([&w, paper] { w.BuffPaper->SetPageSize(paper->pageWidth, paper->pageHeight); });
-    }
-    w.SyncPlaceChecks();
-    if (refresh == StepRefresh::Repaginate) {
-        w.RunEngine([&w] { w.BuffPaper->ClearPageImage(); });
-        w.RepaginateAndShow();
-    } else {
-        w.RunEngine([&w] { w.BuffPaper->ShowCurrentPage(); });
-        w.RefreshStatus();
-    }
+    if (paper)
+        PutPaper(w, *paper);
+    ShowLayout(w, refresh);
+    // The fit comes last, once the page is shown on its paper.
     if (paper)
         w.ApplyFit();
 }
 
 QString LayoutHistory::NameOf(int index) const
 {
-    const auto* step = dynamic_cast<const LayoutStep*>(stack_.command(index));
+    const LayoutStep* step = StepAt(stack_, index);
     return step ? step->Name() : QString();
 }
 
@@ -151,7 +190,7 @@
 {
     std::size_t bytes = sizeof(*this) + before_.capacity() + image_.capacity();
     for (int i = 0; i < stack_.count(); ++i)
-        if (const auto* step = dynamic_cast<const LayoutStep*>(stack_.command(i)))
+        if (const LayoutStep* step = StepAt(stack_, i))
             bytes += step->Bytes();
     return bytes;
 }
